The load test runs the same files through Open and the start-up load, but for what ends up in the playlist it compares only how many entries there are. A load that kept the wrong 80 of 85 lines, or damaged a line while reading it, would still give the right number. The test for verbatim lines looks at one of its six entries, and not after the sort. Please have both tests compare the text of the entries too, including the list left in place when Open refuses a file, because later edits write those entries back to disk.

The load table gives each file two numbers, `opened` and `started`, and the checks after each load compare those numbers with the entry count and with `ListCount()`. Neither comparison looks at what an entry says. The count is a weak witness here, because the table exists to pin down where a line ends, which lines are skipped and where reading stops, and several wrong answers to those questions produce the same number.

The "85 lines" case shows this. The file holds `file:/c1.ra` to `file:/c85.ra` and both loads are expected to give 80. Under the present checks, a load that dropped the first five lines and kept `file:/c6.ra` to `file:/c85.ra` also gives 80 and passes. With the text compared, the playlist has to be `file:/c1.ra` to `file:/c80.ra` in that order, so the same faulty load fails at its first entry. The "LF only" case is similar: one entry is expected, and cutting that entry at its first LF would still leave one. The new expectation is the whole text, with all five LFs in it.

I give each case its expected lines as the start-up load reads them, and derive Open's expectation from that list by removing the lines that are exactly one space. That is the one difference between the two readers that affects the lines of a file both accept, and `readListLines` documents it. Two separate lists per case would mostly repeat each other and hide that rule. For "single spaces" the start-up list is one space, two spaces, one space, and Open's list is just the two-space line, which agrees with the counts 3 and 1 already in the table.

I could instead call `readListLines` in the test and compare its result with the playlist. That would only show that the handlers pass on what the reader returns, and a fault in the reader would appear on both sides and cancel out. Expected lines written in the table, or built by a small counting helper for the long files, stay independent of the code under test. The counts remain as well, since they also cover the rows of `List1` and make a plain mismatch quick to read.

A refused Open needs its own expectation. When `opened` is negative the playlist must still be what it was before, so I compare it with the single entry `file:/before.ra` instead of only checking that one entry is left. This matters for "one byte more" and "over 16 MiB", where Open refuses a file that the start-up load does read. For those two, the expected lines describe the start-up load only.

Cases that read nothing need no list, so the new field defaults to empty and most of those rows stay as they are. The read error case is the exception: it sets `whole` to false, and the new field comes before that one, so it has to spell out an empty list. The "over 16 MiB" case also sets `whole` to false, but it expects the first 80 numbered lines, because a load that stops early still has to keep the right ones.

The other test, about rows naming the files found, writes six lines and then checks only `entries()[4]`, the `http:` one. I keep those lines in a variable, write the file from it and compare the whole playlist with it, which includes the old check. After `Image23_Click` the rows are compared but the entries are not, so I also compare the entries with a sorted copy. `std::sort` on `std::string` orders by unsigned byte value, which is the order `sortEntries` documents, so the copy is a fair expectation and shows that the sort leaves each line's text intact.

What these checks should pin down is the exact text and order of the entries after each load and after that sort. All of it follows from the documented rules that lines are kept verbatim, that a line ends only at a CR with an optional LF after it, and that at most 80 are kept, so I expect the program to satisfy them unchanged.

@@ -246,23 +246,32 @@
     std::string contents;  // of l.ram; or <missing>, <folder>, <fifo>, or a device's path
     int opened;            // entries after Open; -1: refused and nothing changes
     int started;           // entries after the start-up load; -1: nothing read
+    Lines lines = {};      // those the start-up load reads; Open leaves out the single spaces
     bool whole = true;     // the entries read are the whole file
+  };
+  const auto numberedLines = [](int n) {
+    Lines out;
+    for (int i = 1; i <= n; ++i) out.push_back("file:/c" + std::to_string(i) + ".ra");
+    return out;
   };
   const std::string binary = "file:/a.ra\r\n" + std::string(1, '\0') + "\r\n";
   const Case cases[] = {
       {"empty file", "", 0, 0},
-      {"single spaces", " \r\n  \r\n \r\n", 1, 3},
-      {"CR only", numbered(5, "\r") + "file:/unended.ra", 6, 6},
-      {"blank lines", "\r\n\r\nfile:/a.ra\r\n", 3, 3},
-      {"85 lines", numbered(85, "\r\n"), 80, 80},
-      {"LF only", numbered(5, "\n"), 1, 1},
-      {"exactly 100000 bytes", std::string(99998, 'x') + "\r\n", 1, 1},
-      {"one byte more", std::string(99999, 'x') + "\r\n", -1, 1},
-      {"over 16 MiB", numbered(85, "\r\n") + std::string(17 << 20, 'x'), -1, 80, false},
+      {"single spaces", " \r\n  \r\n \r\n", 1, 3, {" ", "  ", " "}},
+      {"CR only", numbered(5, "\r") + "file:/unended.ra", 6, 6,
+       {"file:/c1.ra", "file:/c2.ra", "file:/c3.ra", "file:/c4.ra", "file:/c5.ra",
+        "file:/unended.ra"}},
+      {"blank lines", "\r\n\r\nfile:/a.ra\r\n", 3, 3, {"", "", "file:/a.ra"}},
+      {"85 lines", numbered(85, "\r\n"), 80, 80, numberedLines(80)},
+      {"LF only", numbered(5, "\n"), 1, 1, {numbered(5, "\n")}},
+      {"exactly 100000 bytes", std::string(99998, 'x') + "\r\n", 1, 1, {std::string(99998, 'x')}},
+      {"one byte more", std::string(99999, 'x') + "\r\n", -1, 1, {std::string(99999, 'x')}},
+      {"over 16 MiB", numbered(85, "\r\n") + std::string(17 << 20, 'x'), -1, 80,
+       numberedLines(80), false},
       {"a RealMedia clip", ".RMF" + numbered(2, "\r\n"), -1, -1},
       {"a RealAudio clip", ".ra\xFD" + numbered(2, "\r\n"), -1, -1},
       {"a NUL byte", binary, -1, -1},
-      {"a read error", "/proc/self/mem", 0, 0, false},
+      {"a read error", "/proc/self/mem", 0, 0, {}, false},
       {"missing", "<missing>", -1, -1},
       {"a folder", "<folder>", -1, -1},
       {"a FIFO", "<fifo>", -1, -1},
@@ -294,6 +303,9 @@
     const bool opened = c.opened >= 0;
     EXPECT_EQ(w.entries().size(), opened ? c.opened : 1u);
     EXPECT_EQ(w.form.List1.ListCount(), opened ? c.opened : 1);
+    Lines kept = c.lines;
+    std::erase(kept, " ");
+    EXPECT_EQ(w.entries(), opened ? kept : Lines{"file:/before.ra"});
     // Failing while reading keeps the list mode and leaves the player alone.
     EXPECT_EQ(stateOf(w.app, w.form),
               (opened ? Lines{chosen, chosen, c.whole ? "1" : "2", "PlayList File : " + name}
@@ -317,6 +329,7 @@
     const bool loaded = c.started >= 0 && c.whole;
     EXPECT_EQ(app.entryCount, std::max(c.started, 0));
     EXPECT_EQ(started.List1.ListCount(), std::max(c.started, 0));
+    EXPECT_EQ(Lines(app.entries.begin(), app.entries.begin() + app.entryCount), c.lines);
     EXPECT_EQ(stateOf(app, started),
               (Lines{chosen, chosen, loaded ? "1" : "2", loaded ? "PlayList File : l.ram" : ""}));
     EXPECT_EQ(started.failedLoadFile, loaded ? "" : chosen);
@@ -336,14 +349,17 @@
   w.dir.write("m/.hidden.ra", "x");
   fs::create_directories(w.dir.path() / "m" / "folder.ra");
   const std::string m = "file:" + w.dir.str() + "/m/";
-  w.dialogs.answers.push_back(
-      w.dir.write("l.ram", fileOf({"file:" + clip, m + ".hidden.ra", m + "folder.ra",
-                                   "file:/gone.ra", "http:" + clip, "file:"})));
+  const Lines lines = {"file:" + clip,  m + ".hidden.ra", m + "folder.ra",
+                       "file:/gone.ra", "http:" + clip,   "file:"};
+  w.dialogs.answers.push_back(w.dir.write("l.ram", fileOf(lines)));
   w.form.Image10_Click();
   EXPECT_EQ(w.rows(), (Lines{"1. Song.ra", "2. ", "3. ", "4. ", "5. Song.ra", "6. "}));
-  EXPECT_EQ(w.entries()[4], "http:" + clip);
+  EXPECT_EQ(w.entries(), lines);
   w.form.Image23_Click();
   EXPECT_EQ(w.rows(), (Lines{"1. ", "2. ", "3. ", "4. Song.ra", "5. ", "6. Song.ra"}));
+  Lines sorted = lines;  // the sort moves the lines and changes none
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(w.entries(), sorted);
 }
 
 // New empties the list and leaves the files and workfile alone. Save writes the name as typed,
